When a workstream runs in a temporary copy instead of a git worktree, the diff text says almost nothing about a modified file: its block ends after the "@@ modified @@" line. A reviewer learns that the file changed, but not where or how, and has to compare the two trees by hand before deciding on a merge.

Please make that block also show where the file differs from the source tree, with the old and the new lines, and keep the output bounded for big changes. If either version is unreadable or not UTF-8 text, the block should stay as it is today.

For a copy, `collect_diff` writes one block per change: a "--- " line, a "+++ " line, and then something that depends on the status. A created file gets "@@ created @@" and its content as "+" lines. A modified file gets "@@ modified @@" and nothing else. So a change to an existing file is the one where the reviewer most needs to see lines, and it shows none.

The data is within reach. The workspace has both `path`, where the worker's version lies, and `source_root`, which the copy was made from. The created branch already reads `workspace.path / c.path`, drops content that is not valid UTF-8, and cuts it at `kCreatedContentBytes`, which is 8000. The modified branch needs the same reading for two files, so I move that into `readable_text` and the marked output into `append_marked_lines`, and the created branch uses both. What a created block prints stays the same.

For the comparison I look for the lines that both versions share at the start and at the end, and print what lies between them: the source tree's lines with "-", the worker's with "+". A full longest-common-subsequence diff would give tighter hunks when a file has several separate changes, but it needs either quadratic work or a much longer algorithm. Skipping the shared ends is linear and short. The price is that two distant edits in one file come out as one hunk that repeats the unchanged lines between them. That is longer than ideal but not wrong.

Running `git diff --no-index` on the two files is the other option the function suggests, since its worktree branch already runs git. I decide against it, because a copy is also what a workstream gets when git is of no use there, and this branch should not start to depend on a git program or its exit codes.

The comparison runs over bytes but has to end on line boundaries. After matching from the front, `head` goes back to the start of a line. After matching from the back, `tail` shrinks until the shared part starts a line in both versions. Checking only one version would go wrong when one line is a suffix of another: with "b" replaced by "ab", the shared tail starts a line in the old text but not in the new one. The tail is also limited to `shorter - head`, so the two shared parts cannot overlap when a repeated line is inserted or removed.

Take a file holding "a\nb\nc\n" in the source tree and "a\nB\nc\n" in the copy. Today its block is the two path lines and "@@ modified @@". With the new code, `head` ends at 2 and `tail` at 2, so after "@@ modified @@" come "@@ -2,1 +2,1 @@", "-b" and "+B".

A pure insertion shows why the range needs some care. If "a\nb\n" becomes "a\nx\nb\n", the old side has no lines of its own. Unified diffs then name the line before the gap, so the range is "@@ -1,0 +2,1 @@", followed by the single line "+x". Today this block, too, stops at "@@ modified @@". The "@@ modified @@" line itself stays in front of the hunk, so anything that looks for it still finds it.

To keep the output bounded, each side goes through the same cut as a created file, so a hunk holds at most about 8000 bytes of old text and 8000 of new, plus the marks. The line counts in the range come from the full changed part, before the cut, so a reviewer can still tell how large the change is. As the limit now covers more than created files, I rename the constant to `kShownContentBytes`. It sits in this file's unnamed namespace, so no other file can refer to the old name.

If only one version can be read as text, I print no lines at all. Treating the other one as empty would make the whole file look added or removed, which is worse than the bare block. If both versions are equal by the time they are read, nothing differs and the hunk is left out as well. One cosmetic limit remains: when only a final line break changes, the "-" and "+" lines look the same, though the range still points at the right place.

Tests should pin the replaced line and the insertion above with their exact ranges, a change in the first line and in the last, a file with binary content on one side that keeps its bare block, and a change over 8000 bytes whose counts still give the full number of lines. A test that compares the whole diff text of a copy with a modified file would see the new lines, so I still have to check the existing ones for that. Line statistics for a copy are computed from the file contents, not from this text, so they should not move.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr std::uint64_t kCreatedContentBytes = 8000;
+/// How much a copy's diff shows of a created file, and of the old and of
+/// the new lines of a modified one.
+constexpr std::uint64_t kShownContentBytes = 8000;
 
 template <class F>
 void for_each_diff_text_line(std::string_view text, F&& f) {
@@ -32,6 +37,52 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+/// The content of a text file; none when it is unreadable or not UTF-8.
+std::optional<std::string> readable_text(const std::filesystem::path& path) {
+  std::optional<std::string> content = fs::read_file_if_readable(path);
+  if (content && !text::is_valid_utf8(*content)) content.reset();
+  return content;
+}
+
+/// The lines of `content`, cut at the shown size, each with `mark` before it.
+void append_marked_lines(std::string& diff, char mark, std::string_view content) {
+  for_each_diff_text_line(truncate(content, kShownContentBytes), [&](std::string_view line) {
+    diff += mark;
+    diff += line;
+    diff += '\n';
+  });
+}
+
+/// One hunk from the first to the last line in which the versions differ;
+/// nothing when they are equal. Its line counts are those before the cut.
+void append_changed_lines(std::string& diff, std::string_view before, std::string_view after) {
+  const auto starts_line = [](std::string_view s, std::size_t at) { return at == 0 || s[at - 1] == '\n'; };
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (!starts_line(before, head)) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (tail > 0 &&
+         !(starts_line(before, before.size() - tail) && starts_line(after, after.size() - tail))) {
+    --tail;
+  }
+  const std::string_view same = before.substr(0, head);
+  const std::ptrdiff_t first = 1 + std::count(same.begin(), same.end(), '\n');
+  before = before.substr(head, before.size() - head - tail);
+  after = after.substr(head, after.size() - head - tail);
+  if (before.empty() && after.empty()) return;
+  const auto range = [&](std::string_view part) {
+    std::ptrdiff_t count = 0;
+    for_each_diff_text_line(part, [&](std::string_view) { ++count; });
+    // A side without lines names the line before the gap, as git does.
+    return fmt::format("{},{}", count == 0 ? first - 1 : first, count);
+  };
+  diff += fmt::format("@@ -{} +{} @@\n", range(before), range(after));
+  append_marked_lines(diff, '-', before);
+  append_marked_lines(diff, '+', after);
 }
 
 std::vector<std::string> workspace_git_args(std::vector<std::string> args) {
@@ -130,17 +181,16 @@
     if (c.status == change_status::kCreated) {
       diff += "@@ created @@\n";
       // Unreadable or not text: the block shows no content.
-      std::string content = fs::read_file_if_readable(workspace.path / c.path).value_or("");
-      if (!text::is_valid_utf8(content)) content.clear();
-      for_each_diff_text_line(truncate(content, kCreatedContentBytes), [&](std::string_view line) {
-        diff += '+';
-        diff += line;
-        diff += '\n';
-      });
+      append_marked_lines(diff, '+', readable_text(workspace.path / c.path).value_or(""));
     } else if (c.status == change_status::kDeleted) {
       diff += "@@ deleted @@\n";
     } else {
       diff += "@@ modified @@\n";
+      // No lines unless both versions are text: one alone would look like
+      // a file added or removed as a whole.
+      const std::optional<std::string> before = readable_text(workspace.source_root / c.path);
+      const std::optional<std::string> after = readable_text(workspace.path / c.path);
+      if (before && after) append_changed_lines(diff, *before, *after);
     }
   }
   return diff;
